Stopping the reference server cuts off clients that are in the middle of receiving their answer. The stop shuts every connection down at once, whatever its phase, so a client whose request was accepted can end up with a truncated response. A stop should give answers already under way a short, bounded time to finish. Connections that are still sending their request, or that already have their answer, should still be cut without delay. A client that never takes its answer must not hold the stop up for longer than that bound.

cutAllAndWait takes the mutex, walks m_slots and calls cut on every slot that is not yet cut, then waits until the table is empty. The loop looks only at slot.cut and never at slot.phase. A connection in Phase::Answering is therefore shut down in the same pass as one that is stalled in Phase::Reading. The listener moves a connection to Answering and later to Lingering, so the table already knows which clients are still owed bytes; the stop just does not use that knowledge.

Take two connections at the moment of the stop: descriptor 7 in Answering with half its body written, and descriptor 8 in Reading. Today both are cut in the first pass, and the next write on 7 fails, so its client gets half a body. With the new lines only 8 is cut in the first pass. If the thread of 7 calls setPhase with Lingering 120 ms later, 7 is cut at that point, after its whole answer has been handed to the socket. If 7 stays in Answering, it is cut once 500 ms have passed.

The wait has to be bounded. A client that stops reading can probably leave its connection thread blocked in a write for as long as it likes, and a stop that waits for such a thread without limit would hang. I use one deadline, computed once on entry, so several slow answers share the same 500 ms instead of each adding its own. The value is a constant in an anonymous namespace, because cutAllAndWait takes no argument and the listener calls it that way. Half a second should be ample for a local client that is reading.

A single wait until nothing is answering, followed by the present loop, would be shorter. However, one slow answer would then keep connections whose answer ended early lingering until the slow one finished or the deadline passed. A connection that is Lingering when the stop begins is cut at once, and I want the same rule for one that reaches Lingering during the stop. So the function works in rounds: it cuts whatever is not answering, then sleeps until another such slot appears, no answer is left, or the deadline passes.

The sleeper also needs a wake-up. setPhase changes the phase without notifying anyone, so a move from Answering to Lingering would go unnoticed until the deadline. It now notifies m_released when a slot leaves Answering. The notification happens under the lock, and the slot is still listed at that point, so the waiter cannot see an empty table and destroy it during the call. The final wait rechecks m_slots.empty(), so an extra wake-up does it no harm.

Slots that are already cut need care. A connection cut while Reading may still have a complete request buffered, and its thread may then move it to Answering. Its stream is already shut down, so waiting for that answer is pointless. Both predicates therefore ignore slots with cut set, which also ensures that cut is not called twice on a slot and m_live is not decremented twice.

The wait releases the mutex, so take can run in the meantime. The listener checks m_stopping before it calls take, so this should be rare at most, though the order in which the stop sets that flag still has to be checked. A slot that slips in is cut in a later round or by the last loop, which still covers every uncut slot before the final wait.

A test can use socket pairs with one thread per connection that releases its slot. It should pin down that the peer of a Reading slot sees end of stream while an Answering one can still send, that the Answering one is cut soon after it moves to Lingering, and that one stuck in Answering is cut once the bound has passed. With no slot in Answering, the stop should go straight to cutting and waiting, as it does today.

@@ -3,7 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvora::test {
+
+namespace {
+
+// How long a stop lets the answers under way finish before it cuts them too: ample for a local
+// client that reads, and a bound on how long one that does not read can hold the stop up.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+
+}  // namespace
 
 bool ConnectionSlots::take(int fd, std::uint32_t address) {
   std::lock_guard lock(m_mutex);
@@ -60,8 +71,11 @@
 void ConnectionSlots::setPhase(int fd, Phase phase) {
   std::lock_guard lock(m_mutex);
   if (auto it = m_slots.find(fd); it != m_slots.end()) {
+    const bool answerEnded = it->second.phase == Phase::Answering && phase != Phase::Answering;
     it->second.phase = phase;
     it->second.lastHeard = Clock::now();
+    // A stop may be waiting for this answer.
+    if (answerEnded) m_released.notify_all();
   }
 }
 
@@ -79,6 +93,26 @@
 
 void ConnectionSlots::cutAllAndWait() {
   std::unique_lock lock(m_mutex);
+  const auto deadline = Clock::now() + kAnswerGrace;
+  // A slot already cut counts as neither: its stream is shut, whatever its thread still does.
+  const auto answering = [](const auto& entry) {
+    return !entry.second.cut && entry.second.phase == Phase::Answering;
+  };
+  const auto idle = [](const auto& entry) {
+    return !entry.second.cut && entry.second.phase != Phase::Answering;
+  };
+  // Those without an answer under way go at once, the others as soon as theirs has ended.
+  bool inTime = true;
+  while (inTime) {
+    for (const auto& entry : m_slots)
+      if (idle(entry)) cut(entry.first);
+    if (std::none_of(m_slots.begin(), m_slots.end(), answering)) break;
+    inTime = m_released.wait_until(lock, deadline, [&] {
+      return std::any_of(m_slots.begin(), m_slots.end(), idle) ||
+             std::none_of(m_slots.begin(), m_slots.end(), answering);
+    });
+  }
+  // Whatever is still being answered has had its time.
   for (auto& [fd, slot] : m_slots)
     if (!slot.cut) cut(fd);
   m_released.wait(lock, [this] { return m_slots.empty(); });
